The start-failure test says that the program tells why it cannot start in the first helper that can show it. Today it only checks that the expected helper received the message. A program that also calls the notification helper after the message box has been shown would still pass. The test should pin down which helpers are called and in what order. It should also cover a desktop where only the notification helper is installed, one where both helpers fail, and one with no helper at all. In each case the program must still end with exit code 1.

The test is named NoDisplayIsShownByTheFirstHelperThatCan, and its comment promises the same, but the word "first" is barely checked. Each stand-in written by writeHelper puts its arguments into its own shown-by-NAME file, and the loop reads only the file that belongs to c.shownBy. Whatever the other stand-in did leaves a file that the check never opens.

Take the case "a message box", where zenity and notify-send both exit with 0. If the program showed the box through zenity and then also called notify-send, shown-by-zenity would still hold the right text and the case would pass. The user, however, would get the same message twice. With a record of the calls, that run gives "zenity\nnotify-send\n" where "zenity\n" is expected, so it fails. The second case has the opposite gap: a program that went straight to notify-send would satisfy it, although the case is meant to show a fallback after zenity has exited with 1.

The existing shown-by files could answer part of this, because their presence tells whether a helper ran. They cannot tell the order, though, and a repeated call simply overwrites the file. I prefer one shared file named called, to which each stand-in appends its name. A single comparison then covers which helpers ran, how often and in which order. The stand-in appends its name before it writes its arguments, so the record is already complete once the message file exists. The script needs nothing new for this, since printf and redirection are what it uses already.

In the table, each case gets the expected content of that file as a QString with one name per line. A QStringList would look a little tidier, but the recorded text would then have to be split and its trailing empty part dropped. A plain string compares directly with what readAll returns, and the QString printer from the test headers keeps a failure readable. When no stand-in runs, the file is never created. readAll then returns an empty QString, which equals the default-constructed value in the table.

The record also makes three further situations worth covering. With only notify-send present, the program has to pass over a helper that is missing, which is not the same as one that starts and exits with 1. With zenity and notify-send both exiting with 1, both must be tried once, in that order. With no helper at all, nothing can be called. These are the situations in which a fallback chain is most likely to go wrong, and neither present case reaches them.

In the last two situations no helper has shown the message, so there is no shownBy to name. I leave it empty and skip the checks on the shown text for those cases only. The checks just above still apply to them: exit code 1, and "could not connect to display" on standard error. That matters most here, because standard error is then the only place where the user can find the reason. For the two existing cases shownBy stays set, so the three checks on the message text run for them as before.

I considered a separate test for the cases in which nothing can be shown. It would have to repeat the setup and the start of the program, while the difference is one expected value and one skipped block. Extending the table is smaller, and the trace label c.what already tells the cases apart when one fails.

The new expectations rest on the promise in the test's comment: the first helper that can show the message does so, and the exit code is 1. I expect the program to keep that promise when a helper is missing or when both fail, but its fallback code still has to be checked against these cases. The comment should state the wider promise too, so that a later reader knows the order of calls is intended.

@@ -12,12 +12,18 @@
 namespace ws {
 namespace {
 
-// A helper program stand-in that writes how it was called into shown-by-NAME and exits with the
-// given code, as a helper without a display (1) or one that showed the box (0) does.
+// A helper program stand-in that adds its name to the file called, writes how it was called into
+// shown-by-NAME and exits with the given code, as a helper without a display (1) or one that
+// showed the box (0) does.
 void writeHelper(const QTemporaryDir& dir, const QString& name, int exitCode) {
     QFile script(dir.filePath(name));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "printf '%s\\n' '%1' >> '%2'\n"
+                                "printf '%s\\n' \"$@\" > '%3'\n"
+                                "exit %4\n")
+                     .arg(name)
+                     .arg(dir.filePath("called"))
                      .arg(dir.filePath("shown-by-" + name))
                      .arg(exitCode)
                      .toUtf8());
@@ -31,15 +37,24 @@
 }
 
 // Started from a menu with no display to reach, the program tells why in the first helper that
-// can show it, and ends with exit code 1 instead of aborting.
+// can show it, and ends with exit code 1 instead of aborting. A helper that is missing or fails
+// is passed over, and none is called after the one that shows it. When no helper can show it,
+// the exit code is the same and standard error still tells why.
 TEST(StartFailureTest, NoDisplayIsShownByTheFirstHelperThatCan) {
     struct Case {
         const char* what;
         QList<std::pair<QString, int>> helpers;  // name, exit code
-        QString shownBy;
+        QString called;   // the helpers called, in order, one per line
+        QString shownBy;  // empty when no helper can show it
     } const cases[] = {
-        {"a message box", {{"zenity", 0}, {"notify-send", 0}}, "zenity"},
-        {"box helper without display, then a notification", {{"zenity", 1}, {"notify-send", 0}}, "notify-send"},
+        {"a message box", {{"zenity", 0}, {"notify-send", 0}}, "zenity\n", "zenity"},
+        {"box helper without display, then a notification",
+         {{"zenity", 1}, {"notify-send", 0}},
+         "zenity\nnotify-send\n",
+         "notify-send"},
+        {"no box helper installed, only a notification", {{"notify-send", 0}}, "notify-send\n", "notify-send"},
+        {"both helpers fail", {{"zenity", 1}, {"notify-send", 1}}, "zenity\nnotify-send\n", {}},
+        {"no helper installed", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +73,9 @@
         EXPECT_EQ(program.exitCode(), 1);
         EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardError()).contains("could not connect to display"));
 
+        EXPECT_EQ(readAll(helpers.filePath("called")), c.called);
+        if (c.shownBy.isEmpty()) continue;  // standard error alone tells why
+
         const QString shown = readAll(helpers.filePath("shown-by-" + c.shownBy));
         EXPECT_TRUE(shown.contains("Wheelsight cannot start.\n\n")) << shown.toStdString();
         EXPECT_TRUE(shown.contains("could not connect to display :239")) << shown.toStdString();
